The command-line tests can pass when storage handling is wrong. If splitting an empty text returned null, the split helper would report it as no words, which is exactly what that case expects. The storage failure test leaves the remove value and the acceptance of a successful parse unchecked. It also does not check the capacity after a refused table growth, or a growth that fails partway. I want a null split result to count as a failure, splitting without storage to be tested directly, and parse and growth results to be checked in full, so that a regression there is noticed. The parser itself should not change.

The clearest fault is in the split helper. When splitCommandLine returns null, the helper returns an empty vector and records nothing. The header documents null as the result when the block cannot be had, so null means a storage failure and not an absence of words. An empty text should still produce a block that holds the terminating null entry.

The effect shows with the text "". If splitCommandLine returned null for it, split would return an empty vector, the expected words would also be empty, and the comparison would pass. With the new helper the same null result reaches ADD_FAILURE, so the case fails and the message includes the text. When the result is correct, the helper behaves as before, because the null branch is never entered.

I use ADD_FAILURE followed by a return because the helper returns a vector, and a fatal ASSERT macro only works in a function returning void. Returning an optional would also separate the two outcomes, but then each comparison would have to unwrap it. The failure belongs in the helper, since no caller of it wants null.

Once the helper rejects null, the documented null result needs its own test, and that test has to call splitCommandLine directly. I set the allowed allocations to 0 and expect null for an empty text, for one word, and for a text with a quoted blank. The header also promises a single block from optionsAllocate, so with one allocation allowed the quoted text must yield "prog", "/add" and "a b". I reset the failure setting to -1 before checking the results, so that a failed expectation cannot leave it on for later tests.

The parse loop has a similar gap. Its success branch checks add, gexml and launch, but neither remove nor what isCommandAccepted says about the values. Suppose a parse of the add command returned 1 with remove also set: the three present checks would pass, although a command naming both actions is unusable. The new branch expects remove to be false and the command to be accepted, and it pins the result to 1 instead of taking any non-zero number as success.

The loop also does not compare one allocation count with the next. A parse that succeeded with some number of allocations and then failed with a larger one would satisfy both sawFailure and sawSuccess. Since parseCommandLine is documented to return 0 when storage runs out, a result of 1 means that the allowed number was enough, so a larger number must be enough as well. Expecting sawSuccess to be still false in the failure branch states this without fixing how many allocations a parse needs, which would tie the test to internal details.

Table growth has the most serious gap. After the refused eleventh flag, the test turns failures off, adds the flag again and expects a capacity of 20. If a failed growth wrongly raised the recorded capacity from 10 to 20, the retry would probably find room on paper, skip the growth and still end at 20. The present check would accept that, even though the arrays would be too small. Reading the capacity immediately after the refusal and expecting 10 catches this.

Allowing no allocations only covers a growth that fails at its first step. The class keeps names, types and slots in separate arrays, so growth probably makes several allocations, and a later one can fail after an earlier one has succeeded. I therefore repeat the eleventh registration on a fresh parser for allocation counts from 0 to 39, and expect the capacity to be 10 when addFlag returns false and 20 when it returns true. A fresh object for each count keeps one partial growth from influencing the next, and the existing retry on the first object stays as it is.

The value-option test needs a small change for the same reason. It states that the table has room for 10 entries and grows for the eleventh, but it registers all the names before looking at the capacity again. A table that grew one entry too early would also show 20 at that point. Registering ten, checking for 10, and then adding the eleventh makes the test agree with its comment.

All these expectations rest on the documented contracts and on limits that the tests already state, so I expect them to hold with the parser as it stands. The one thing that still has to be checked is that a partial growth really leaves the capacity alone. If it does not, that is a defect in the parser, and the test should expose it. I print the allocation count with the new checks in the loops, because without it a failure would not say where the storage ran out.

@@ -19,14 +19,17 @@
 
 namespace {
 // Returns the words, checks that the array ends with a null entry after count words, and frees it
-// with optionsFree. A null result gives no words.
+// with optionsFree. A null result means that the storage failed, even for an empty text, so it is
+// recorded as a test failure.
 std::vector<std::string> split(const char* text)
 {
     int32_t count = -1;
     char** words = splitCommandLine(text, count);
     std::vector<std::string> out;
-    if (!words)
+    if (!words) {
+        ADD_FAILURE() << "null result for: " << text;
         return out;
+    }
     for (int32_t i = 0; i < count; ++i)
         out.emplace_back(words[i]);
     EXPECT_EQ(words[count], nullptr);
@@ -62,6 +65,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text), c.words) << c.text;
+}
+
+TEST(SplitCommandLine, ReturnsNullWithoutStorageAndNeedsOneBlock)
+{
+    static const char* const texts[] = {"", "prog", "prog /add \"a b\""};
+    // With no allocation allowed the result is null, even for an empty text.
+    for (const char* text : texts) {
+        int32_t count = -1;
+        setOptionsAllocationFailure(0);
+        char** words = splitCommandLine(text, count);
+        setOptionsAllocationFailure(-1);
+        EXPECT_EQ(words, nullptr) << text;
+    }
+    // The words share one block, so a single allocation is enough for all of them.
+    setOptionsAllocationFailure(1);
+    const std::vector<std::string> words = split(texts[2]);
+    setOptionsAllocationFailure(-1);
+    EXPECT_EQ(words, (std::vector<std::string>{"prog", "/add", "a b"}));
 }
 
 TEST(CommandLine, OptionFormsAndWhatTheEntryAccepts)
@@ -127,8 +148,10 @@
     ASSERT_TRUE(options.isReady());
     // The long table starts with room for 10 entries and grows to 20 for the eleventh.
     EXPECT_EQ(options.longCapacity(), 10);
-    for (const char* name : names)
-        ASSERT_TRUE(options.addValueOption(name));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(options.addValueOption(names[i]));
+    EXPECT_EQ(options.longCapacity(), 10);
+    ASSERT_TRUE(options.addValueOption(names[10]));
     EXPECT_EQ(options.longCapacity(), 20);
     EXPECT_EQ(options.valueOf("o0"), nullptr);
     // Without character groups, -o0 reads as the long option o0. An unregistered -nothing is not
@@ -180,12 +203,17 @@
         setOptionsAllocationFailure(-1);
         if (parsed == 0) {
             sawFailure = true;
-            EXPECT_FALSE(isCommandAccepted(parsed, add, remove, gexml, launch));
+            // Once a number of allocations is enough, every larger one is too.
+            EXPECT_FALSE(sawSuccess) << successes;
+            EXPECT_FALSE(isCommandAccepted(parsed, add, remove, gexml, launch)) << successes;
         } else {
             sawSuccess = true;
-            EXPECT_TRUE(add);
-            EXPECT_EQ(gexml, "t.xml");
-            EXPECT_EQ(launch, "x.exe");
+            EXPECT_EQ(parsed, 1) << successes;
+            EXPECT_TRUE(add) << successes;
+            EXPECT_FALSE(remove) << successes;
+            EXPECT_EQ(gexml, "t.xml") << successes;
+            EXPECT_EQ(launch, "x.exe") << successes;
+            EXPECT_TRUE(isCommandAccepted(parsed, add, remove, gexml, launch)) << successes;
         }
     }
     EXPECT_TRUE(sawFailure);
@@ -199,7 +227,22 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(options.addFlag(names[i]));
     EXPECT_FALSE(options.addFlag(names[10]));
+    // The refused growth must not be recorded, or the retry would write past the old table.
+    EXPECT_EQ(options.longCapacity(), 10);
     setOptionsAllocationFailure(-1);
     EXPECT_TRUE(options.addFlag(names[10]));
     EXPECT_EQ(options.longCapacity(), 20);
-}
+
+    // A growth that stops partway leaves the capacity at 10 as well.
+    bool grown = false;
+    for (int successes = 0; successes < 40; ++successes) {
+        cCommandOptions partial;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(partial.addFlag(names[i]));
+        setOptionsAllocationFailure(successes);
+        grown = partial.addFlag(names[10]);
+        setOptionsAllocationFailure(-1);
+        EXPECT_EQ(partial.longCapacity(), grown ? 20 : 10) << successes;
+    }
+    EXPECT_TRUE(grown);
+}
